Building the heat map of a single object requires the caller to work out the year's Moon marks first. Handing over an empty list makes the map read marks that do not exist. An empty list should give a map with the sky's usual marks, so one-off callers stay simple. Maps built with supplied marks stay as they are.

objectYearMap takes the Moon marks as a span and reads moons[map.nights.size()] for every night it pushes. Nothing handles a span that holds no marks, so with an empty one the first night already reads moons[0] out of bounds, which is undefined behaviour. The separate argument makes sense when many objects are drawn against one sky, because the marks do not depend on the object. For one map, though, it forces a preparatory call whose result the caller only passes on.

An empty span is a natural way to say that no marks are supplied, and it can have no other useful meaning for a year that has nights. I considered giving every night MoonMark::None in that case, but such a map would look like a year without any full or new Moon. Calling yearMoonMarks(sky) gives the marks that callers are expected to pass anyway, so both ways of calling produce the same picture. Working the marks out on every call would be simpler still, but it would repeat for each object what the window and the benchmark deliberately prepare once.

The computed marks need storage that outlives the loop, because moons is only a view. I therefore keep the vector at function scope and point the by-value parameter at it, which leaves the caller's span untouched. A list that is neither empty nor complete is still the caller's mistake, and the comment keeps saying that a supplied list needs one mark for each night. The comment at the top of the file should also mention where the marks come from when none are supplied.

For a year of 365 nights and an empty span, the present code reads moons[0] from a span of size 0; with the change, moons has 365 marks before the loop starts. With 365 supplied marks the new branch is skipped and the loop reads the same values as now. A test should build one object's map both ways on the same sky and compare the moon field of every night, with seeing and without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a year's sky and one object into the heat map's figures. Each night gets a Moon mark,
- * shared by every object, then its minutes and a row of cells sampled at their middles from the
- * evening hour on. Every cell takes its darkness from the sky's dark spans, but takes an altitude,
- * and with seeing a reserve, only inside the object's visible spans.
+ * shared by every object and worked out here when the caller supplies none, then its minutes and
+ * a row of cells sampled at their middles from the evening hour on. Every cell takes its darkness
+ * from the sky's dark spans, but takes an altitude, and with seeing a reserve, only inside the
+ * object's visible spans.
  */
 #include "ui/year/yearmap.h"
 
@@ -90,9 +91,16 @@
 YearMap objectYearMap(const EquatorialPosition &object, const YearSky &sky, std::span<const MoonMark> moons,
                       const YearSeeing *seeing)
 {
+    // An empty list asks for the sky's own marks. A caller with many objects supplies them
+    // instead, so that they are worked out once; ownMoons keeps them alive while moons views them.
+    std::vector<MoonMark> ownMoons;
+    if (moons.empty()) {
+        ownMoons = yearMoonMarks(sky);
+        moons = ownMoons;
+    }
     YearMap map;
     // With seeing, the nightly figures come from it and so carry shown minutes; moons is indexed
-    // by the night's position and needs one mark for each night.
+    // by the night's position, so a supplied list needs one mark for each night.
     for (const NightMinutes &night : seeing ? objectYear(*seeing) : objectYear(object, sky))
         map.nights.push_back({night.date, night.visibleMinutes, night.moonlessMinutes, night.shownMinutes,
                               moons[map.nights.size()]});
